A job may claim more than one key, but its heartbeats and its final report reach just one of those claims. The others keep their old expiry and stay active after the job ends. Another job can then take such a key over and repeat work that is already done. A heartbeat should keep every claim that the job still holds alive, never shortening any of them. A report should end them all: success makes its result available under each key, and any other status frees each key. Claims that another job has since taken over must stay untouched.

Extend and Settle receive a job id and no key, so both have to find out what the job holds. Today both ask ActiveOfJob, which walks the job's set in keys_of_job_ and returns the first claim that is active and still belongs to the job. Each of them then acts on that single pointer. The data structure already allows several keys per job, because keys_of_job_ maps a job to a set, but both operations behave as if the set had one useful member.

Suppose job-1 holds claims on "alpha" and "beta", and both expire at second 130. A heartbeat arrives with an until of second 160. ActiveOfJob returns the claim on "alpha", because the set is ordered and "alpha" sorts first, and Extend moves that claim to 160. The claim on "beta" stays at 130. Every later heartbeat picks "alpha" again, so "beta" becomes overdue while its job is healthy, and Take can give it to another job.

The report has the same gap. If job-1 then reports SUCCESS with data 42, Settle marks "alpha" as succeeded and stores {"status": "SUCCESS", "data": 42} on it. It removes "alpha" from the job's set, which still names "beta", so the entry in keys_of_job_ remains. Nothing marks "beta" as finished. The planner passes Settle a job id, a status and a result, so there is no key in that call by which a caller could name the missed claim.

I want both operations to cover all claims that the job holds, and the test for holding to be written once. A small helper, HeldBy, takes that over from ActiveOfJob: the claim must carry the job's id and be active. The job id matters because the set keeps naming a key after another job has taken it over. The helper ignores expiry on purpose, since an overdue claim stays active until it is settled or taken over. Today's lookup does not check expiry either, so a late heartbeat can still revive a claim that nobody else wants.

For Extend I loop over the job's set directly and apply std::max to each held claim separately. In the example, both "alpha" and "beta" move to 160. If "beta" had been taken with a longer ttl and expired at second 700, the same heartbeat would move "alpha" to 160 and leave "beta" at 700. Computing one common expiry for the whole job would be wrong, because it would stretch the short claims to match the longest one. A job without an entry in keys_of_job_ still makes Extend return without doing anything.

Extend cannot simply call ActiveOfJob repeatedly, because extending a claim leaves it active and the same claim would come back forever. Settle is different: it moves the claim out of the active state, so the next call to ActiveOfJob passes over it and finds the next one. A while loop around ActiveOfJob therefore ends by itself and visits each held claim once. It does rescan keys that have already been settled, which is quadratic in the number of keys of one job. I accept that, because a job probably claims only a handful of keys.

After the loop, Settle can erase the job's whole entry from keys_of_job_. At that point every key the set still names is either settled or belongs to another job, so nothing useful is lost. This is simpler than removing one key at a time and testing whether the set is empty. It also covers a case that leaks today: a job whose only key was taken over makes Settle return early, and its entry stays in the map. With the new ending, that entry goes away when the job reports.

The alternative I considered is to remove a key from the earlier job's set at the moment of the takeover. That would keep the sets exact, but it spreads the bookkeeping into Take, and the declaration of keys_of_job_ already says that entries may be stale and that lookups check the claim. I prefer to keep that agreement and let HeldBy do the checking. It also means that I need no new member and no change to the class declaration.

The stored result keeps its shape. I move its construction into EarlierResult, which starts from the status and copies "data" when the report contains it. The loop calls it once per succeeded claim, so each claim owns its own copy, and a job that holds no claim costs no copy at all. For a status other than "SUCCESS" the claim becomes kReleased and its result is not touched, as now.

A takeover must remain safe in both directions. Suppose job-2 has taken "beta" from job-1, while job-1 still holds "alpha". The set of job-1 names both keys, but HeldBy rejects "beta" because its job id is now job-2. A heartbeat or a report from job-1 then changes "alpha" alone, and the claim of job-2 keeps its expiry and its state.

Two comments have to follow the code. The description at the top says that Extend and Settle work on one claim through ActiveOfJob, which stops being accurate. The remark in Take about filling the null pointer names Json and ActiveOfJob as the places that dereference entries unchecked, and Extend now joins them, because it dereferences the result of by_key_.at(key) directly.

Tests should let one job take two keys with different ttls, send a heartbeat between the two expiries, and check both values through Json. A second case reports success and expects another job to get ALREADY_SUCCEEDED with the same result for both keys, and a third reports a failure and expects both claims to be released. A last one lets a second job take over one of the two keys and checks that the first job's heartbeat and report leave it alone. The behaviour of a job with a single key should stay pinned next to these.

@@ -1,7 +1,8 @@
 /*
  * Hands out time-limited claims on keys and remembers the result of the job that succeeded with
- * one. Take creates, renews or takes over a claim, Extend moves its expiry and Settle ends it; the
- * last two know only the job, so they go through keys_of_job_ and ActiveOfJob. No timer acts on
+ * one. Take creates, renews or takes over the claim on one key. Extend and Settle know only the
+ * job, so they find its keys through keys_of_job_: Extend moves the expiry of every claim that the
+ * job still holds, and Settle ends all of them. No timer acts on
  * expiry: an overdue claim stays active until it is settled or Take gives its key to another job.
  */
 #include "tools/demo_service/claims.h"
@@ -12,6 +13,27 @@
 #include <fmt/format.h>
 
 namespace loomcrest::demo {
+
+namespace {
+
+// Whether the job holds this claim. keys_of_job_ goes on naming a key that another job has taken
+// over, so the job id has to match as well as the state. Expiry plays no part: an overdue claim is
+// held until it is settled or taken over.
+bool HeldBy(const Claim& c, const std::string& job_id) {
+  return c.job_id == job_id && c.state == ClaimState::kActive;
+}
+
+// What later claimers of a key are served as the result: the reported status and, if the report
+// has one, its "data".
+OJson EarlierResult(std::string_view status, const OJson& result) {
+  OJson earlier{{"status", status}};
+  if (result.contains("data")) {
+    earlier["data"] = result["data"];
+  }
+  return earlier;
+}
+
+}  // namespace
 
 std::string_view StateText(ClaimState s) {
   static constexpr std::array<std::string_view, 3> kTexts = {"active", "succeeded", "released"};
@@ -33,7 +55,7 @@
         200, OJson{{"status", "IN_PROGRESS"}, {"claim_id", slot->id}, {"lease_expires_at", TimeText(slot->expires)}}};
   }
   // The lookup above left a null pointer for a new key. It must be filled before returning,
-  // because Json and ActiveOfJob dereference the entries unchecked.
+  // because Json, ActiveOfJob and Extend dereference the entries unchecked.
   if (!slot) {
     slot = std::make_unique<Claim>();
     slot->key = key;
@@ -57,8 +79,7 @@
   }
   for (const std::string& key : keys->second) {
     Claim* c = by_key_.at(key).get();
-    // After a takeover the earlier job's set still names the key, so the job id has to match too.
-    if (c->job_id == job_id && c->state == ClaimState::kActive) {
+    if (HeldBy(*c, job_id)) {
       return c;
     }
   }
@@ -66,33 +87,32 @@
 }
 
 void Claims::Extend(const std::string& job_id, core::TimePoint until) {
-  if (Claim* c = ActiveOfJob(job_id); c != nullptr) {
-    // A heartbeat cannot shorten a claim: an expiry at second 700 stays for an until of 160 and
-    // moves for one of 760.
-    c->expires = std::max(c->expires, until);
+  auto keys = keys_of_job_.find(job_id);
+  if (keys == keys_of_job_.end()) {
+    return;
+  }
+  for (const std::string& key : keys->second) {
+    // A heartbeat cannot shorten a claim: with expiries at seconds 130 and 700, an until of 160
+    // moves the first and leaves the second.
+    if (Claim& c = *by_key_.at(key); HeldBy(c, job_id)) {
+      c.expires = std::max(c.expires, until);
+    }
   }
 }
 
 void Claims::Settle(const std::string& job_id, std::string_view status, const OJson& result) {
-  Claim* c = ActiveOfJob(job_id);
-  if (c == nullptr) {
-    return;
+  // A settled claim is no longer active, so ActiveOfJob moves on to the next one and the loop ends.
+  while (Claim* c = ActiveOfJob(job_id)) {
+    if (status == "SUCCESS") {
+      c->state = ClaimState::kSucceeded;
+      c->result = EarlierResult(status, result);
+    } else {
+      c->state = ClaimState::kReleased;
+    }
   }
-  // ActiveOfJob has just found the job in this map, so the iterator needs no end check. Dropping
-  // an emptied set keeps settled jobs from piling up.
-  if (auto keys = keys_of_job_.find(job_id); keys->second.erase(c->key) == 1 && keys->second.empty()) {
-    keys_of_job_.erase(keys);
-  }
-  if (status != "SUCCESS") {
-    c->state = ClaimState::kReleased;
-    return;
-  }
-  c->state = ClaimState::kSucceeded;
-  OJson earlier{{"status", status}};
-  if (result.contains("data")) {
-    earlier["data"] = result["data"];
-  }
-  c->result = earlier;
+  // The keys still in the set are settled or belong to other jobs by now. Dropping the whole set
+  // keeps settled jobs from piling up.
+  keys_of_job_.erase(job_id);
 }
 
 OJson Claims::Json() const {
